The graph.json benchmark measures only graphs of 10k and 100k nodes, because both sizes are fixed at build time. To see how parsing, loading and saving scale at another size, or to get a quick run on a small graph, one has to change the source and rebuild. Let the node counts be given on the command line as `--nodes=N,N,...`, and keep today's two sizes when it is absent. A malformed list should be refused with a message before anything is measured. When a chosen graph cannot be saved or read back, the run should end with the reason and remove that graph's folder.

The sizes sit in the `GRAPH_BENCH` macro, which chains `Arg(10'000)->Arg(100'000)` onto every `BENCHMARK(fn)`. These registrations are namespace-scope initialisers, so they are complete before `main` starts. `BENCHMARK_MAIN()` then supplies a `main` that understands only the library's own flags. The filter flag can choose between the two registered sizes, but nothing on the command line can introduce a third.

That is awkward for a benchmark whose purpose is to compare each path with a baseline on the same graph. Whether the gap between a tree path and a streaming path widens with size is a natural question, and two points answer it poorly. A small size is useful too, as a quick check that every benchmark still runs. Both needs call for a size chosen when the program is run.

The simplest alternative is to read an environment variable inside the macro through `Apply`, which would work during static initialisation. I prefer an argument, because it stands next to the `--benchmark_filter` flag that people already type for this program, and because a bad value can be refused from `main` with an exit code. An argument is only known once `main` runs, so the registration has to move there. The function `register_benches` does it with `benchmark::RegisterBenchmark`, and the macro is no longer needed.

The reported names must not change, since saved results are compared by name. `BENCHMARK(fn)` uses the function's identifier as the name, so I pass the same text: `"BM_ParseTree"` for `BM_ParseTree`, and likewise for the other nine. The size is still given through `Arg`, the unit is still milliseconds and the minimum time is still 1.0. The registration order is kept as well, so `BM_ReadFloor` still comes right before `BM_Load`, and `BM_SaveFloor` right before `BM_Save`. A run without the option therefore yields the same benchmarks in the same order.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the second of these refuses any argument it does not know. The loop in `main` compacts the remaining arguments towards the front and lowers `argc` to match. It starts at index 0, so the program name goes through the same path as the rest and needs no special case. If `--nodes=` is given twice, the last list replaces the earlier one, which is how command-line options commonly behave.

Take `--nodes=5000,400000` as an example. Under the present lines the generated `main` reports an unrecognised argument and returns 1 without measuring anything. Under the new lines `node_counts` reads 5000, finds the comma, reads 400000 and stops at the end of the text. The ten functions are then registered with those two sizes, which gives names such as `BM_ParseTree/5000` and `BM_ParseTree/400000`, each with the minimum-time suffix the library adds.

Now take `--nodes=5000,` with a trailing comma. After the comma `std::from_chars` gets an empty range and answers an error, so `node_counts` returns nothing, and `main` prints the refusal with the argument as typed and returns 1. An empty list takes the same exit, and so do `0`, `-3`, `10k` and a number too large for 64 bits. I refuse `10k` rather than expand it, because stopping at the first unexpected character keeps the parser strict and short. The form `--nodes 5000`, without the equals sign, is not ours, so the library reports it as unrecognised.

Free sizes also make a weak spot in the `Fixture` constructor easier to reach. It reads the saved file back with `.value()` and dereferences the optional inside without checking either. `StorageResult` is a `std::expected`, so a failed read throws `std::bad_expected_access`, which would probably end the process with little explanation. With the two fixed sizes that hardly matters. The storage layer, however, refuses data files above 256 MiB, and a large enough `--nodes` value can produce one. A failed save is no clearer today, since it goes straight to `std::abort()`.

Both failures now go through `give_up`, which prints the node count and the error's own text. It also removes the fixture's folder itself, because the constructor has not finished and `~Fixture` will therefore not run for that object. It ends with `std::exit(1)` rather than `std::abort()`, so that static objects are still destroyed. Fixtures of sizes already measured are probably held in such an object, in which case their destructors remove their folders too. The `std::abort()` for a workspace that does not open stays as it is, since that step does not depend on the size.

I considered reporting the failure through `state.SkipWithError` and moving on to the next size. That would mean building a fixture that can be half valid and checking for it wherever one is used. The same graph would be generated only once, since `fixture` keeps what it builds for each size, but each of the ten benchmarks would still fail on it in turn. Ending the run is simpler, and the message tells the user which size to lower.

Two limits remain. A size far beyond the machine's memory still fails while the graph is being generated, before there is any file to report on, and I leave that to whoever picks the number. At the other end, any count from 1 up is accepted, and I still have to check that `bench::generate_graph` copes with a handful of nodes, since it has probably only been called with much larger numbers.

There is no unit test around a benchmark program, so the checks are runs of it. With `--benchmark_list_tests` and no other argument it should list the same twenty names as before. Adding `--nodes=5000` should list ten, all for 5000 nodes. `--nodes=5000,` and `--nodes=0` should both return 1 with the message and list nothing. A size whose file passes the reader's limit should print the reason and leave no folder for that size in the temporary directory.

@@ -1,5 +1,5 @@
-// graph.json read and written on generated graphs of 10k and 100k nodes, each figure
-// beside its baseline in the same run:
+// graph.json read and written on generated graphs of 10k and 100k nodes (or of the
+// sizes given as --nodes=N,N,...), each figure beside its baseline in the same run:
 //   Parse/Tree    the strict tree reader then the decoder (how graph.json was read)
 //   Parse/Stream  read_graph_text (validated whole, decoded straight into the model)
 //   Load          load_graph end to end, beside ReadFloor (reading the file's bytes)
@@ -12,10 +12,17 @@
 // (it would slow what is measured); graph_insights_bench reports peak heap.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +42,15 @@
 namespace fs = std::filesystem;
 using tesselog::graph::Graph;
 namespace json = tesselog::json;
+
+// A size from the command line may be more than the disk or the reader takes: the
+// fixture's folder is removed and the run ends with the reason.
+[[noreturn]] void give_up(const fs::path& root, std::size_t n, const std::string& reason) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  std::fprintf(stderr, "graph of %zu nodes: %s\n", n, reason.c_str());
+  std::exit(1);
+}
 
 struct Fixture {
   Graph graph;
@@ -50,9 +66,12 @@
     if (!ws) std::abort();
     opened.emplace(std::move(*ws));
     auto saved = tesselog::graph::save_graph(root, graph);
-    if (!saved) std::abort();
+    if (!saved) give_up(root, n, saved.error().text());
     graph = std::move(*saved);
-    text = *tesselog::storage::read_file_if_exists(tesselog::storage::graph_path(root)).value();
+    auto bytes = tesselog::storage::read_file_if_exists(tesselog::storage::graph_path(root));
+    if (!bytes) give_up(root, n, bytes.error().text());
+    if (!*bytes) give_up(root, n, "graph.json is missing after the save");
+    text = std::move(**bytes);
   }
   ~Fixture() {
     std::error_code ec;
@@ -130,18 +149,63 @@
   });
 }
 
-#define GRAPH_BENCH(fn) BENCHMARK(fn)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0)
-GRAPH_BENCH(BM_ParseTree);
-GRAPH_BENCH(BM_ParseStream);
-GRAPH_BENCH(BM_ReadFloor);
-GRAPH_BENCH(BM_Load);
-GRAPH_BENCH(BM_WriteTree);
-GRAPH_BENCH(BM_WriteText);
-GRAPH_BENCH(BM_SaveFloor);
-GRAPH_BENCH(BM_Save);
-GRAPH_BENCH(BM_GetGraphTree);
-GRAPH_BENCH(BM_GetGraph);
+// Every benchmark at each of the node counts, a floor right before what it is for.
+void register_benches(const std::vector<std::int64_t>& counts) {
+  const auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const std::int64_t n : counts) b->Arg(n);
+  };
+  add("BM_ParseTree", BM_ParseTree);
+  add("BM_ParseStream", BM_ParseStream);
+  add("BM_ReadFloor", BM_ReadFloor);
+  add("BM_Load", BM_Load);
+  add("BM_WriteTree", BM_WriteTree);
+  add("BM_WriteText", BM_WriteText);
+  add("BM_SaveFloor", BM_SaveFloor);
+  add("BM_Save", BM_Save);
+  add("BM_GetGraphTree", BM_GetGraphTree);
+  add("BM_GetGraph", BM_GetGraph);
+}
+
+// The counts of "N,N,...", or none when one of them is not a whole number above 0.
+std::optional<std::vector<std::int64_t>> node_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::int64_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n <= 0) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kNodes = "--nodes=";
+  std::vector<std::int64_t> counts = {10'000, 100'000};
+  // Taken out before the library reads the arguments: it refuses those it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kNodes)) {
+      argv[kept++] = argv[i];
+    } else if (auto given = node_counts(arg.substr(kNodes.size()))) {
+      counts = std::move(*given);
+    } else {
+      std::fprintf(stderr, "--nodes takes whole numbers above 0 separated by commas: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  register_benches(counts);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
